The check in HasRoomFor that decides whether a stream may be opened is hard to read. It compares differences with zero, repeats a cast, and uses an unexplained 5, so its comments have to work through sums to explain it. The comment on the release limit also misstates when a release is requested. Make the rule readable as written, with every answer and every release request unchanged.

HasRoomFor decides in two steps. A stream whose open cost is 0 passes immediately. Otherwise the present code computes the cost minus GetOpenLimit() plus 5 and passes the stream if the sum is at most 0. If not, it asks the session to release resources, reads the limit again, and passes the stream if the cost minus the new limit is at most 0. The rule itself is simple, but a reader has to rearrange both inequalities to find it, and nothing says what the 5 stands for. The comment on kReleaseForRoom makes this worse: it says the release is asked for when the open cost is over its limit, although the first test already fails when the cost is merely too close to the limit.

I want each test to read as the question it asks: does the cost plus a margin fit the limit, and after a release, does the cost alone fit? That means comparing the cost directly with GetOpenLimit() and naming the margin kOpenMargin beside the release limits. A helper taking the margin as a parameter would also remove the repetition, but with two one-line comparisons it would hide the main point, which is that the second test has no margin. I also give each release limit its own comment, so that the one for kReleaseForRoom can state the correct condition.

The casts to int64_t are there for a reason, since 32-bit arithmetic on these values could overflow. Declaring cost as int64_t keeps that protection for the addition and makes both casts unnecessary. With a cost and a limit of 2147483647, for example, the sum 2147483652 is still computed correctly, the first test fails, and the second passes if the limit is unchanged after the release, exactly as it does now.

A few values show that the two forms agree. For cost 10 and limit 15, the present sum is 0 and the new test is 15 <= 15, so both pass the stream without a release. For limit 12, the present sum is 3 and the new test is 15 <= 12, so both ask for a release; if the limit is still 12 afterwards, the present difference is -2 and the new test is 10 <= 12, so both answer true. For limit 8, both ask for a release, and if the limit stays at 8 both answer false. The limit 12 case is exactly the one that the old comment on kReleaseForRoom gets wrong.

The order of calls has to stay the same too: the session is fetched first, the cost is read once, and the limit is read again after the release, because the release may change it. The signature is untouched, so callers need no change. A test should pin down limits 15, 14, 10 and 9 for cost 10, checking both the answer and whether a release is requested, along with a cost of 0 and a limit that rises after the release.

@@ -26,9 +26,13 @@
 namespace {
 
 // The limit with which a session is asked to give up whatever it can before a proxy replaces a
-// stream, and the one asked when a stream's open cost is over its limit.
+// stream.
 constexpr int32_t kReleaseEverything = 2147483647;
+// The limit asked when a stream's open cost plus kOpenMargin does not fit its open limit.
 constexpr int32_t kReleaseForRoom = 100000000;
+// The room that must be left between a stream's open cost and its open limit for the stream to
+// open without a release. After a release the cost alone has to fit.
+constexpr int32_t kOpenMargin = 5;
 
 // The script editor of the record's script; changes made by the session manager (stream
 // descriptions, the size cache) are the engine's own and are not recorded for undo.
@@ -138,16 +142,16 @@
     return session.ReplaceWithProxy(uniqueID, description, stream);
 }
 
-// For cost 10 and limit 20, 10-20+5 is -5, so the stream opens at once. For cost 10 and limit 8
-// the sum is 7, so resources are released and the check 10-8=2 > 0 answers false. GetOpenLimit is
-// read again after the release.
+// A stream of cost 10 opens at once from limit 15 on. Below that, resources are released and the
+// stream opens when the limit, read again because the release may change it, is at least 10.
 bool SessionInfo::HasRoomFor(DVDStream& stream) {
     DVDSession& session = session_.Get();
-    const int32_t cost = stream.GetOpenCost();
+    // Held in 64 bits so that adding the margin cannot overflow.
+    const int64_t cost = stream.GetOpenCost();
     if (cost == 0) return true;
-    if (static_cast<int64_t>(cost) - stream.GetOpenLimit() + 5 <= 0) return true;
+    if (cost + kOpenMargin <= stream.GetOpenLimit()) return true;
     session.ReleaseResources(kReleaseForRoom);
-    return static_cast<int64_t>(cost) - stream.GetOpenLimit() <= 0;
+    return cost <= stream.GetOpenLimit();
 }
 
 int32_t SessionInfo::OpenStream(int32_t uniqueID, DVDStream& stream, bool& ntsc) {
